When `castMagicFromSlot` asks for the Magic action and that action does not start, the prepared magic is cleared, but the caster stays turned towards the failed cast's tile. It also keeps the failed cast's target, and the player keeps its tile in `magicTargetTile`. A cast that never began should leave the caster's direction and target, and the player's magic tile, as they were before. The function also mixes its checks with this hand-over, which makes it hard to follow, so its steps should become readable on their own. Casts that start, the notices and the order of the refusals stay the same.

The normal route of `castMagicFromSlot` ends by writing a good deal of state and then making a request. It calls `setPendingMagic`, stores `pendingSourceMagic`, overwrites `character.targetRef`, sets the player's `magicTargetTile`, turns the character with `directionTo(tile)`, and only then calls `request(NPCActionKind::Magic, scripted)`. The existing comment gives the reason for this order: the Magic action works from the prepared magic, so the values must be in place before the request.

The function already accepts that the request can fail. It keeps the current action in `before`, compares it with the current action afterwards, and treats the same object as a sign that Magic did not start. In that case it calls `clearPendingMagic` and nothing else. By its name that call deals with the pending magic, so I take it that it does not bring back the three other values, because nothing in this function saved them.

The result is a half-undone cast. Suppose the character has `direction` 2 and `targetRef` pointing at A, and the player's `magicTargetTile` is T1. A cast at tile T2 with target B, where `directionTo(T2)` gives 6, is refused by the controller. Under the present lines the character ends with `direction` 6 and `targetRef` pointing at B, and `magicTargetTile` is T2, although no cast took place. With the new code the three values are 2, A and T1 again, and the prepared magic is cleared as it is now.

If the same request is accepted, the two versions agree: the character ends with 6 and B, the player with T2, and the prepared magic is left for the action to use. That matters, because the Magic action probably reads some of these values as soon as it is entered. I therefore keep every write ahead of the request and do not try to postpone the turn until the outcome is known.

Postponing would be the obvious alternative: request first, then set the target and direction if the action changed. It would avoid saving anything, but it contradicts the comment that all of this has to be set before the request. Saving the old values and putting them back on failure leaves the successful path untouched, so I choose that.

The old values have to be copied before `setPendingMagic` runs, so that they hold the state from before the cast whatever that call does. They are put back after `clearPendingMagic`, so that the clearing cannot overwrite them. I copy `targetRef` and `direction` with `auto`, which follows the types that the character declares for them. The held target is a plain copy of the character's own reference, so it should not extend the life of whatever it refers to.

The `before` pointer needs the same care as today. It is a `shared_ptr`, and holding it keeps the old action's address from being reused by a new one, which would make the comparison report a failure that did not happen. I keep it as an owning pointer, taken right before the request, and I keep its explanation beside it.

The caster and the player need not be the same character. The direction and target belong to `character`, while `magicTargetTile` belongs to the player on which the function is called. The hand-over therefore takes both, and each value returns to the object it came from. When the two are the same object nothing special happens, because the three fields are distinct.

I do not want to put this undo logic into the body as it stands. The body already holds the instant route, the test for starting the action, the choice of sprite and the hand-over. Since the header does not change, I cannot add member functions, but file-local functions beside `castSpriteDirections` and `slotCooldownOf` suit the style of the file. The hand-over becomes `requestMagicAction`, and a small `SlotCast` struct carries its seven values, so that the two magics and the two integers are named rather than passed in a long parameter list.

Three smaller steps get names too. `isInstantCast` holds the test that `MoveKind` is 13 and `SpecialKind` is 8, next to the constants that define it. `canStartMagicAction` holds the `canPerformAction` call, the `immobilized` and `petrified` tests and the `canSwitchTo` question for a running action. `magicActionDirections` asks the magic's own user sprite first and falls back to the caster's sprite when the first answer is 0.

The order of the refusals must survive this split, because it decides which message the user sees. An immobilized character is turned away silently before `CanUseMana` is looked at, so it must not suddenly get the mana notice. That is why the `CanUseMana` test stays in the member function between the two calls, and why the facing test stays after it. The facing calculation also remains where it is, with its handling of negative directions: -1 still becomes 7.

The script command in `PlayerMagicUse.cpp` calls `castMagicFromSlot` with a `slotIndex` of -1 and `scripted` set to true. The signature does not change, and both values reach `setPendingMagic` and `request` as before. A scripted cast that the controller refuses gains the same restoration, which is useful there too, since a story scene should not find the player turned by a cast that never ran.

One limit is deliberate. The prepared magic is still cleared on failure, not returned to whatever was prepared earlier. That is today's rule, and whether an earlier preparation could still be valid at that point depends on the action code, which would have to be checked first. The comments promise only that the target, the direction and the magic tile come back.

A test should use a controller that refuses Magic after the earlier checks have passed, give the character a known direction and target and the player a known magic tile, and expect all three unchanged together with a cleared preparation. A second case should let the request succeed and expect the new values to remain. A third should use a caster other than the player, to pin down that each value returns to its owner. An immobilized caster with `CanUseMana` false should still produce no notice.

@@ -1,6 +1,7 @@
 // Starting a cast from a magic slot: the bar's checks, the instant casts
 // that launch at once, and the normal casts that prepare the magic for the
-// Magic action (which pays the cost when it releases the cast).
+// Magic action (which pays the cost when it releases the cast). A normal cast
+// whose action does not start puts the aim of caster and player back.
 
 #include "player/core/Player.h"
 
@@ -26,6 +27,11 @@
 constexpr std::int32_t kInstantMoveKind = 13;
 constexpr std::int32_t kInstantSpecialKind = 8;
 
+bool isInstantCast(const MagicLevelData& data)
+{
+    return data.MoveKind == kInstantMoveKind && data.SpecialKind == kInstantSpecialKind;
+}
+
 LiveWorld* castWorld()
 {
     return LiveWorld::current();
@@ -37,10 +43,29 @@
         world->showMessage(text);
 }
 
+// Whether the character's state allows the Magic action and the action running now gives way to it.
+bool canStartMagicAction(const NPC& character)
+{
+    if (!character.canPerformAction(NPCActionKind::Magic) || character.immobilized || character.petrified)
+        return false;
+    const std::shared_ptr<NPCActionBase> acting = character.actionController->current();
+    return !acting || acting->canSwitchTo(NPCActionKind::Magic);
+}
+
 // 0 is kept for a missing sprite; a sprite that reports no directions counts as having one.
 std::int32_t castSpriteDirections(const IMPImagePtr& sprite)
 {
     return sprite ? std::max(sprite->directions, 1) : 0;
+}
+
+// The magic's own user sprite decides the directions, else the caster's; 0 when both are missing.
+std::int32_t magicActionDirections(NPC& character, const std::shared_ptr<Magic>& magic)
+{
+    const auto self = std::static_pointer_cast<GameElement>(character.shared_from_this());
+    const std::int32_t directions = castSpriteDirections(magic->actionSpriteForUser(self));
+    if (directions != 0)
+        return directions;
+    return castSpriteDirections(character.actionResources[ActionResourceIndex::Magic].image);
 }
 
 std::uint64_t slotCooldownOf(const std::shared_ptr<Magic>& magic)
@@ -48,6 +73,46 @@
     // A negative cooldown is raised to 0 before the conversion, since -1 would become a huge
     // unsigned wait.
     return magic ? static_cast<std::uint64_t>(std::max<std::int64_t>(magic->ColdMilliSeconds, 0)) : 0;
+}
+
+// A normal cast that passed the checks, as it is handed to the Magic action.
+struct SlotCast {
+    std::shared_ptr<Magic> source;  // the slot's own definition
+    std::shared_ptr<Magic> magic;   // the resolved one, which is cast
+    TileCoord tile;
+    std::int32_t level;
+    std::weak_ptr<GameElement> target;
+    std::int32_t slotIndex;
+    bool scripted;
+};
+
+// Aims the caster at the cast's tile and asks for the Magic action. When the action does not start,
+// the prepared magic is cleared, and the caster's target and direction and the player's magic tile
+// are put back.
+void requestMagicAction(Player& player, NPC& character, const SlotCast& cast)
+{
+    const auto targetBefore = character.targetRef;
+    const auto directionBefore = character.direction;
+    const TileCoord magicTileBefore = player.magicTargetTile;
+
+    // The Magic action works from the prepared magic, so all of this is set before the request.
+    character.setPendingMagic(cast.magic, cast.tile, cast.level, cast.target, cast.slotIndex);
+    character.preparedMagic.pendingSourceMagic = cast.source;
+    character.targetRef = cast.target;
+    player.magicTargetTile = cast.tile;
+    character.direction = character.directionTo(cast.tile);
+    // Whether the request was accepted is read from the current action: if it is still the same
+    // object, the Magic action did not start. Holding the old action also keeps its address from
+    // being reused by a new one, which would spoil the comparison.
+    const std::shared_ptr<NPCActionBase> before = character.actionController->current();
+    character.actionController->request(NPCActionKind::Magic, cast.scripted);
+    if (character.actionController->current() != before)
+        return;
+
+    character.clearPendingMagic();
+    character.targetRef = targetBefore;
+    character.direction = directionBefore;
+    player.magicTargetTile = magicTileBefore;
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
 
 // Takes one of two routes after the common refusals: an instant cast pays and launches within this
 // call, a normal one prepares the magic and asks for the Magic action. The character may be
-// another than the player, but the instant cost is still taken from the player.
+// another than the player, but the instant cost is still taken from the player. When the requested
+// Magic action does not start, the character keeps the target and direction it had.
 void Player::castMagicFromSlot(NPC& character, MagicSlot& slot, TileCoord tile,
                                const std::weak_ptr<GameElement>& target, std::int32_t slotIndex, bool scripted)
 {
@@ -96,7 +162,7 @@
         return;
     const MagicLevelData& data = std::as_const(magic->levels)[static_cast<std::size_t>(level)];
 
-    if (data.MoveKind == kInstantMoveKind && data.SpecialKind == kInstantSpecialKind) {
+    if (isInstantCast(data)) {
         // No Magic action follows to collect the cost, so it is paid here. A scripted cast is
         // passed on as free.
         if (!payMagicCost(magic, level, true, scripted))
@@ -116,36 +182,17 @@
         return;
     }
 
-    const std::shared_ptr<NPCActionBase> acting = character.actionController->current();
-    if (!character.canPerformAction(NPCActionKind::Magic) || character.immobilized || character.petrified
-        || (acting && !acting->canSwitchTo(NPCActionKind::Magic)))
+    if (!canStartMagicAction(character))
         return;
     if (!CanUseMana) {
         showCastStartNotice(kNoManaUseNotice);
         return;
     }
-    // The magic's own user sprite decides the directions, else the caster's.
-    const auto self = std::static_pointer_cast<GameElement>(character.shared_from_this());
-    std::int32_t directions = castSpriteDirections(magic->actionSpriteForUser(self));
-    if (directions == 0)
-        directions = castSpriteDirections(character.actionResources[ActionResourceIndex::Magic].image);
+    const std::int32_t directions = magicActionDirections(character, magic);
     // Brought into 0 to 7 even from a negative direction: -1 % 8 is -1, and adding 8 gives 7.
     const std::int32_t facing = ((directionBetweenTiles(character.tile(), tile) % 8) + 8) % 8;
     if (directions == 0 || !spriteCanFace(facing, directions))
         return;
 
-    // The Magic action works from the prepared magic, so all of this is set before the request.
-    character.setPendingMagic(magic, tile, level, target, slotIndex);
-    character.preparedMagic.pendingSourceMagic = source;
-    character.targetRef = target;
-    magicTargetTile = tile;
-    character.direction = character.directionTo(tile);
-    // Whether the request was accepted is read from the current action: if it is still the same
-    // object, the Magic action did not start and the prepared magic is cleared. Holding the old
-    // action also keeps its address from being reused by a new one, which would spoil the
-    // comparison.
-    const std::shared_ptr<NPCActionBase> before = character.actionController->current();
-    character.actionController->request(NPCActionKind::Magic, scripted);
-    if (character.actionController->current() == before)
-        character.clearPendingMagic();
+    requestMagicAction(*this, character, {source, magic, tile, level, target, slotIndex, scripted});
 }
